With a MIDI input, the level meter and tuner freeze on the last note played. A note-on sends its level and pitch once and nothing follows, so a player who stopped long ago still sees a loud input and a sounding note. After a MIDI note, the display should hold its level and pitch for about two seconds. It should then show no pitch while the level sinks steadily to -120 dBFS, and then stay quiet until the next note, which starts this over. Inputs that deliver sound must keep the meter they have now.

The level reaches the window by two routes. `levelIfDue` sends the detector's level and pitch at most every `levelIntervalMs`, but only when `detector_` exists. `drainNotes` sends one level per MIDI note, taken from the velocity, through `postLevel(note.levelDb, note.midi, 0.0)`. An input that delivers only notes never gets a detector, since the detector is made for incoming sample blocks. For such an input the second route is therefore the only one, and nothing ever takes its last value back.

An example shows the effect. A note with velocity 127 and MIDI number 40 gives `velocityDb` 0 dB, so one level of 0 dB with midi 40 is posted. Ten seconds later `levelIfDue` still finds no detector and posts nothing, so the last word on the meter is a full-scale note 40. The signal is documented as carrying the note heard now, with midi 0 when there is none, and that is plainly not what a MIDI player gets.

The natural signal for the end of a note would be a note-off, but `MidiNoteIn` describes only note-ons with velocity above 0, and the sink has no call for a release. Passing releases through would mean changing the platform interface and each MIDI source behind it. The worker can do something sensible with what it already has: treat the note as sounding for a fixed time, then let the meter come down. That is an approximation, but a plucked or struck note dies away by itself, so a falling meter fits it well.

I put the rule in a small class, `NoteMeter`, beside `velocityDb`. `strike` stores the level and the time at which the fall begins, and `fallenTo` gives the level to show at a given time, or nothing. Nothing is the answer in three situations: before any note, during the hold, and after silence has been reported once. The hold needs no repeated signals because the value posted by `drainNotes` is still right during it. After silence there is nothing new to say, so an idle MIDI input goes back to sending no levels.

The level during the fall is computed from the elapsed time, not by subtracting a step per signal. A worker that wakes late then shows the correct level for that moment and does not stretch the fall. With a hold of 2 s and a fall of 60 dB per second, the velocity 127 note gives 0 dB with midi 40 at once and no signal until 2 s have passed. At 2.5 s a due signal carries -30 dB with midi 0, and from 4 s the next one carries -120 dB and is the last. A note of velocity 1 starts near -42 dB and needs only about 1.3 s to fall after its hold. The floor of -120 dB is the value that `PlayedNote` and `DetectedNote` already use as their default level.

The pitch turns to 0 when the fall begins, not when it ends. Two seconds is long enough to read the note's name, and after that the program has no evidence that the key is still down. Carrying the old pitch through the fall would keep the tuner claiming a note for longer than the hold justifies.

The hold has to start from the worker's own clock reading, not from `in->nanos`. The arrival stamp belongs to the note's onset, which the matching of notes needs, whereas the meter cares about when its value was posted. A note that waited in the ring, or one that a test stamps with an arbitrary small time, would otherwise have its hold already used up and fall immediately. Calling `platform::monotonicNanos()` in `drainNotes` avoids that, and `levelIfDue` receives its `now` from the same clock.

In `levelIfDue` the detector must win. An input that delivers samples has a real measurement, and a note's level must not compete with it, so the falling meter is consulted only when `detector_` is empty. I also keep `nextLevel_` moving forward only when something is actually posted. If it advanced on every idle pass, the first level of a sound input could come up to 50 ms later than it does today, for no benefit.

A new note during the hold or the fall simply calls `strike` again, which restarts both, and its own level still goes out immediately through the existing `postLevel` call. For several notes at once, the last one drained decides what is shown, as it does now. All this state is used only on the worker thread, so it needs neither an atomic nor the mutex.

A test should push one note into a scripted input and check that the first level carries the note's midi and its velocity level. It should then wait for a level of -120 dB with midi 0, check that the levels in between never rise, and check that no further level follows. A second note pushed during the fall should bring its own level and pitch back. One more case should push sample blocks as well as a note and check that levels keep coming from the detector. Code that listens to `levelChanged` will now receive these extra signals for MIDI inputs, which fits what the signal promises.

@@ -78,6 +78,11 @@
 // this often on its own (for the level, a stalled or vanished device).
 constexpr std::size_t wakeSamples = 256;
 constexpr auto idleWait = std::chrono::milliseconds(10);
+// A MIDI input tells when a note begins and not when it ends: the meter holds the note this long,
+// then falls at this rate until it shows silence.
+constexpr int64_t noteHoldNanos = 2000000000LL;
+constexpr double noteFallDbPerSecond = 60.0;
+constexpr double silenceDb = -120.0;
 
 // One producer (the capture thread), one consumer (the worker).
 template <typename T, std::size_t N> class SpscRing {
@@ -128,6 +133,36 @@
 double velocityDb(int velocity) {
     return 20.0 * std::log10(std::max(velocity, 1) / 127.0);
 }
+
+// The level meter of an input that delivers notes and no sound: the last note's level, held for
+// noteHoldNanos, then falling to silence.
+class NoteMeter {
+public:
+    // A note of this level is shown from now on.
+    void strike(double db, int64_t now) {
+        db_ = db;
+        fallFrom_ = now + noteHoldNanos;
+        active_ = true;
+    }
+    // The level the meter has fallen to; nothing while the note is held, and nothing more once
+    // silence was given.
+    std::optional<double> fallenTo(int64_t now) {
+        if (!active_ || now < fallFrom_) {
+            return std::nullopt;
+        }
+        const double db = db_ - noteFallDbPerSecond * static_cast<double>(now - fallFrom_) / 1e9;
+        if (db > silenceDb) {
+            return db;
+        }
+        active_ = false;
+        return silenceDb;
+    }
+
+private:
+    double db_ = silenceDb;
+    int64_t fallFrom_ = 0;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -256,11 +291,18 @@
     }
 
 private:
-    // The level and the tuner's pitch, at most every levelIntervalMs.
+    // The level and the tuner's pitch, at most every levelIntervalMs: the detector's, or without
+    // one (a MIDI input) the last note's level as it falls, with no pitch.
     void levelIfDue(int64_t now) {
-        if (detector_ && now >= nextLevel_) {
+        if (now < nextLevel_) {
+            return;
+        }
+        if (detector_) {
             nextLevel_ = now + int64_t{levelIntervalMs} * 1000000;
             postLevel(detector_->levelDb(), detector_->currentMidi(), detector_->currentCents());
+        } else if (const std::optional<double> db = noteMeter_.fallenTo(now)) {
+            nextLevel_ = now + int64_t{levelIntervalMs} * 1000000;
+            postLevel(*db, 0, 0.0);
         }
     }
 
@@ -352,6 +394,8 @@
             notes_.release();
             owner_->post(generation_, [owner = owner_, note] { emit owner->noteHeard(note); });
             postLevel(note.levelDb, note.midi, 0.0);
+            // Held from when it is shown, not from its arrival: it may have waited in the ring.
+            noteMeter_.strike(note.levelDb, platform::monotonicNanos());
         }
     }
 
@@ -417,6 +461,7 @@
     std::unique_ptr<NoteDetector> detector_;
     int rate_ = 0;
     OnsetClock clock_;
+    NoteMeter noteMeter_; // shown only while there is no detector
 };
 
 // ---------------------------------------------------------------------------------------------
